The minimal card library offers no way to make a chosen operation fail on its one card, so a test cannot see how a program handles a card error from this library. Let a test name one card-taking operation in MINIMAL_CARD_FAIL; leave behaviour unchanged when it is unset.

Today cardCall picks the status in one expression: card 0 runs the body on theCard, and any other number gets NoSuchCard. The only setting from outside is MINIMAL_CARD_LOG, which records calls but does not influence them. A program that addresses card 0 therefore gets whatever the body returns, and a test has no lever to turn one chosen call into an error. The error paths of a program running on this library stay hard to reach.

The log is already controlled through an environment variable, so a second variable, MINIMAL_CARD_FAIL, suits the way a test starts a program. The check belongs in cardCall, because it already receives the operation's name as op, and one comparison there covers every operation routed through it. A check in each operation would repeat the same condition many times. I considered letting the variable carry a status as well, but that needs parsing and rules for malformed text, which is too much for a library meant to stay small. A fixed status is enough, and tervex.h documents 1019 as the code for ENODEV, which reads naturally as a card that has gone away.

The failing branch must not run the body at all. The contract in tervex.h says that an error leaves the out-arguments untouched, and skipping the body guarantees that and also leaves the state in theCard alone. The card number still has to be checked first, so that a wrong number keeps its own status. GetNumCards takes no card number, so the variable is documented as applying to operations that do. A name that matches no operation makes nothing fail.

Take WDG_Pet on card 0 with a body that returns 0. The log line is "WDG_Pet 0 0" now, and it becomes "WDG_Pet 0 1019" when MINIMAL_CARD_FAIL is WDG_Pet. On card 3 the line is "WDG_Pet 3 1" in both cases. A test should pin down both of these, that an out-argument keeps its earlier value after a forced failure, and that other operations still succeed while one is failing.

@@ -1,7 +1,9 @@
 // A second implementation of tervex.h, as small as the program allows: one card whose watchdog
 // runs until stopped, whose outputs read back what was written and whose readings stay put. Each
 // call is appended to the file named by MINIMAL_CARD_LOG ("operation card status"), so that a
-// test sees which card library a program runs on.
+// test sees which card library a program runs on. When MINIMAL_CARD_FAIL names an operation that
+// takes a card number, each call of it on the card fails as if the card had been pulled out, so
+// that a test sees how a program handles an error from this library.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,20 @@
     }
 }
 
-// Runs `body` on the card when `card` names it; `body` returns the status and writes the
-// out-arguments only on success.
+// Whether MINIMAL_CARD_FAIL names the operation `op`.
+bool mustFail(const char *op) {
+    const char *const failing = std::getenv("MINIMAL_CARD_FAIL");
+    return failing && std::strcmp(failing, op) == 0;
+}
+
+// Runs `body` on the card when `card` names it and `op` need not fail; `body` returns the status
+// and writes the out-arguments only on success.
 template <class Body> uint32_t cardCall(const char *op, int32_t card, Body &&body) {
-    const uint32_t status = card == 0 ? body(theCard) : NoSuchCard;
+    constexpr uint32_t CardGone = TERVEX_KERNEL_ERROR_BASE + 19U; // ENODEV
+    uint32_t status = NoSuchCard;
+    if (card == 0) {
+        status = mustFail(op) ? CardGone : body(theCard);
+    }
     logCall(op, card, status);
     return status;
 }
